While an operation runs, a mouse press and the move and release that follow it can be treated differently. If the user presses on the main window and releases over the Stop button, the press is kept for later but the release goes through at once. The widget then gets its press after the operation with no release. If the user presses Stop and slides off it, the release is kept, so Stop looks pressed until the operation ends. A mouse press with its drag and release in one window should be kept or let through as a whole, according to where it began.

The filter decides each event by itself. `eventFilter` lets an event pass if it is not user input or if `TakesInput` says yes. Otherwise it clones the event into `kept_`. `TakesInput` starts from `TargetOf`, and for an event sent to a window with a pointer position, `TargetOf` asks `childAt` which widget lies under the pointer now. That is right for a press, but not for what follows it.

Qt handles a mouse press as an implicit grab. Once a button is down, the moves and the release go to the widget that took the press, wherever the pointer has gone. So for a drag, the widget under the pointer is not the one the event reaches, and the comment above `TargetOf` is only true for the first event of a click. The split matters where marked and unmarked widgets share a window. `ui/stop_button.cpp` marks only its `button_`, so the window around Stop is held while Stop itself is live.

Suppose Stop covers x 400 to 480 and y 10 to 34 of the main window, and a canvas covers the rest. The user presses the left button at (100, 100) and releases at (420, 20). Today the press resolves to the canvas and goes into `kept_`, while the release resolves to Stop, so `eventFilter` returns false and it passes immediately. Qt has no pressed widget at that moment, because the press never arrived, so the release probably does nothing. `Release` later posts the press alone, and the canvas believes the button is still down.

The reverse order fails as well. A press at (420, 20) resolves to Stop and passes, so the button goes down. The pointer slides to (300, 20) and the user lets go there. Both the move and the release resolve to the canvas and are kept, so Stop stays drawn as pressed until `Release` hands them on. With the new rule, all three events resolve to Stop and pass, and the button comes up as soon as the user lets go. In the first example the new rule resolves the release to the canvas, so it lands in `kept_` behind its press and both are posted in order.

The fix is to remember where a press began and use that widget for the events that continue it. `NotePress` runs in `eventFilter` before the decision, whether the press is then kept or passed, since both cases need the record. It stores the result of `TargetOf` in `press_target`, and `TargetOf` returns that widget for a continuing mouse event. `TakesInput` needs no change, because it still receives one widget and judges it as before.

I considered working it out from `kept_`, where a press without a release would mean that the drag is held. That covers only half of the problem, because a press that was let through to Stop leaves no trace there. A record of the target covers both directions with one rule. The class declaration has no member for it, and one pointer at file scope is enough, since the application has one mouse press in progress at a time and the filter works on the GUI thread. It is a `QPointer`, so if the pressed widget is destroyed in mid-drag, the lookup falls back to the position.

What begins and what continues a press needs care. A press or double click begins one only when `buttons()` equals `button()`, that is, when no other button is down. A second button pressed during a drag therefore belongs to the first press. A `MouseMove` continues a press only while some button is down, so plain pointer motion is still judged by position. A release always continues one, because for the last button `buttons()` is already empty. Wheel events are not `QMouseEvent`s and keep going by position, which suits scrolling.

An event that passes comes through the filter again when the widget itself receives it, and again for each parent if it is ignored. `NotePress` therefore records only for a receiver that resolves to a window, so an ignored press climbing to an intermediate parent cannot overwrite the target. For the same reason I do not clear `press_target` at the release: the same release may still reach the window widget, and it should get the same answer there. The next first press replaces the record anyway.

Two guards keep an old record from doing harm. `TargetOf` uses it only if `press_target->window()` is the window that receives the event, so a press in one window does not decide a release in another. `Release` clears it, because once the operation has ended the filter may miss the release that completes a press. If the press came before the filter was installed, there is no record, and the release is judged by position as it is today.

A test should send the events to the window, not to the child widgets, because only window events are resolved by position. It should press on an unmarked widget, release over a marked one, and check that neither arrives before `Release` and that both arrive in order afterwards. The opposite drag should reach the marked button at once and leave it up. A third case should follow such a drag with a new press on the other widget, to pin down that the record is replaced.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,8 +13,36 @@
 
 constexpr char kTakesInput[] = "fcTakesInputDuringOperations";
 
+// The widget the latest mouse press began on. Qt sends the moves and the
+// release that follow to that widget, wherever the pointer has gone since.
+// One for the program, as there is one press at a time.
+QPointer<QWidget> press_target;
+
 bool IsUserInput(const QEvent& event) {
     return event.isInputEvent() || event.type() == QEvent::Shortcut;
+}
+
+// A press with no other button down.
+bool BeginsPress(const QMouseEvent& mouse) {
+    const bool press = mouse.type() == QEvent::MouseButtonPress ||
+                       mouse.type() == QEvent::MouseButtonDblClick;
+    return press && mouse.buttons() == mouse.button();
+}
+
+// What follows a press: a further button, a move with a button down, or a
+// release.
+bool ContinuesPress(const QMouseEvent& mouse) {
+    switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return !BeginsPress(mouse);
+        case QEvent::MouseMove:
+            return mouse.buttons() != Qt::NoButton;
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The widget an event is for: the receiver, the widget a window shows, or
@@ -33,10 +62,14 @@
 }
 
 // The widget a window's event reaches in the end: the one under the pointer
-// for a click, the focused one for a key.
+// for a press, the pressed one for the drag and release after it, the
+// focused one for a key.
 QWidget* TargetOf(QWidget* widget, const QEvent& event) {
     if (!widget || !widget->isWindow())
         return widget;
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    if (mouse && ContinuesPress(*mouse) && press_target && press_target->window() == widget)
+        return press_target;
     if (const auto* pointer = dynamic_cast<const QSinglePointEvent*>(&event)) {
         const QPoint at = widget->mapFromGlobal(pointer->globalPosition()).toPoint();
         if (QWidget* child = widget->childAt(at))
@@ -46,6 +79,18 @@
             return focused;
     }
     return widget;
+}
+
+// Remembers where a press begins, kept or not, so that the rest of it goes
+// the same way. Only the window's event counts: the same press comes again
+// for the widget itself, and for its parents if the widget ignores it.
+void NotePress(QObject* receiver, const QEvent& event) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    if (!mouse || !BeginsPress(*mouse))
+        return;
+    QWidget* widget = WidgetOf(receiver);
+    if (widget && widget->isWindow())
+        press_target = TargetOf(widget, event);
 }
 
 // A marked widget or window, a dialog raised from one (its save dialog, its
@@ -79,13 +124,18 @@
 }
 
 bool HeldInput::eventFilter(QObject* receiver, QEvent* event) {
-    if (!IsUserInput(*event) || TakesInput(receiver, *event))
+    if (!IsUserInput(*event))
+        return false;
+    NotePress(receiver, *event);
+    if (TakesInput(receiver, *event))
         return false;
     kept_.emplace_back(receiver, event->clone());
     return true;
 }
 
 void HeldInput::Release() {
+    // The rest of a press still under way may pass unseen from here on.
+    press_target.clear();
     for (auto& [receiver, event] : std::exchange(kept_, {}))
         if (receiver)
             QCoreApplication::postEvent(receiver, event.release());
